The start screen tests feed an ad configuration in one form: a single ios record with review mode switched on. No case covers a configuration that switches review mode off, one that also holds a record for another platform, or one without a record for the running platform. A mistake in choosing the record could hide the advertising from players, or show it during a review, and these tests would still pass. Please cover those configurations, checking the animations, the start interstitial request and the reaction to AD_READY. No case should depend on a configuration left by an earlier one.

The start screen behaves in two ways depending on review mode, and review mode comes from the remote ad configuration. The fixture's `reviewMode` helper builds that configuration as a text with exactly one `<r>` element, whose platform is fixed to ios, and passes it to `JADDatas::initData`. The helper accepts true or false, but `InReviewModeNothingAdvertises` calls it with true, and I find no call with false. The "0" branch of the helper is therefore written but probably unexercised.

The more important gap is the platform. `JADDatas` holds one record per platform and answers from the record of the running platform. When the file has no record for that platform, the getters answer their defaults, so `REVIEWMODE()` is false. A configuration with a single ios record on an ios device cannot test that choice. A reader that takes the first record, the last record or any record with the switch on gives the same answer as the correct one.

Two example inputs show the difference. Today `reviewMode(true)` produces `<config><r><platform>ios</platform><reviewMode>1</reviewMode></r></config>`, and the case expects stopped animations and 0 queued requests. A configuration with an android record set to 1 followed by an ios record set to 0 cannot be expressed with the helper at all. With a helper that takes a list of platforms and switches, the same `reviewMode(true)` still produces the identical text. The second input becomes two `<r>` elements in the given order, and the expected outcome is both animations playing and 1 queued request.

I want the general helper to take pairs of platform name and switch, and to keep `reviewMode(bool)` as the short form for a single ios record. The alternative is to give `reviewMode` a platform parameter with a default, but that still yields one record per call. Calling it twice does not help either, because `initData` takes effect once per run and later calls change nothing. All records have to be in one text, so a list is the natural argument.

That once-per-run rule also matters between cases. With one configured case, a leftover configuration does little harm. With several cases that expect different outcomes, a leftover would silently win over the configuration the case feeds. The reset in the base `SetUp` probably clears it already, but I prefer that this fixture states the condition itself. `JADDatas::clear()` exists for a fresh start and for tests, so calling it right after `GameTest::SetUp()` is enough, and it also protects the cases that feed no configuration.

Each new case has to check the same things: whether the animations play as the screen opens, whether the start interstitial is queued, and whether AD_READY plays the animations. Repeating that block in every case would bury the one line that differs, namely the configuration. I therefore put the checks into one fixture function that takes the expected outcome as a bool. It compares the animations with a pair of equal values and the queue with 1 or 0, so both directions are checked equally strictly.

The function has to stop the animations before it sends AD_READY. If the clips were still playing from the opening, the check after the event would pass even when the listener did nothing. In review mode the clips have just been checked as not playing, so stopping them again has no effect and the check after AD_READY means what it means today. `InReviewModeNothingAdvertises` can therefore use the shared function and lose none of its three checks.

The queue count stays meaningful although a configuration has been fed. The cases put the records into `JADDatas` directly, while `JAdControl` becomes active only when its own request for the configuration is answered and applied. The fixture's transport leaves that request unanswered, so the controller stays inactive and keeps the start interstitial in its queue. One queued request is the right expectation for each advertising case, including the one without an ios record.

Four configurations seem sufficient besides the existing one. An ios record with 0 pins down that an explicit off behaves like no configuration. An android record with 1 before an ios record with 0 must advertise, which fails for a reader that takes the first record or any record that is on. An ios record with 1 before an android record with 0 must not advertise, which fails for a reader that takes the last one. A lone android record with 1 must advertise, which fails for a reader that falls back to whatever record it finds.

I considered running the same cases on an android device as well. `SetUp` already starts the system on the default ios device and loads both libraries, so that would mean starting everything a second time inside a case. Swapping the records on the ios device tests the same choice of record with much less machinery, so I leave the device alone.

The remaining changes are small. The new helper uses `std::string`, `std::pair` and `std::vector` in its own signature, so the file should include their headers directly instead of relying on other headers to bring them in. The comment at the top should say that the running platform's record decides about review mode, since that is now part of what the file checks. Each failure message should say whether the check at the opening, the queue check or the check after AD_READY failed, because several cases now share those lines.

@@ -1,9 +1,13 @@
 // The start screen on its own: the more-games animations and the start
-// interstitial outside review mode, neither in review mode, and the
+// interstitial outside review mode, neither in review mode (the running
+// platform's record of the ad configuration decides which), and the
 // "AD_READY" listener that plays the animations once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "framework/system/JDispatcher.h"
@@ -25,6 +29,8 @@
 
     void SetUp() override {
         GameTest::SetUp();
+        // A configuration is taken once per run: none may be left from an earlier case.
+        JADDatas::clear();
         // The predicate matches requests for NewAdConfig.xml, which stay unanswered while this
         // transport lives.
         offline = std::make_unique<FakeTransport>(
@@ -40,12 +46,16 @@
         offline = nullptr;
         GameTest::TearDown();
     }
-    // Feeds JADDatas a single ios entry with reviewMode 1 or 0. It must run before open for the
-    // screen to see it.
-    static void reviewMode(bool on) {
-        JADDatas::initData(rt::XML::parse(std::string("<config><r><platform>ios</platform><reviewMode>") +
-                                          (on ? "1" : "0") + "</reviewMode></r></config>"));
+    // Feeds JADDatas one entry per (platform, review mode) pair, in the order given. It must run
+    // before open for the screen to see it, and once per case: later calls change nothing.
+    static void adConfig(const std::vector<std::pair<std::string, bool>>& records) {
+        std::string xml = "<config>";
+        for (const auto& [platform, on] : records)
+            xml += "<r><platform>" + platform + "</platform><reviewMode>" + (on ? "1" : "0") + "</reviewMode></r>";
+        JADDatas::initData(rt::XML::parse(xml + "</config>"));
     }
+    // A single entry, for the platform the tests run on.
+    static void reviewMode(bool on) { adConfig({{"ios", on}}); }
     std::shared_ptr<JUI_Start> open() {
         auto screen = openScreen<JUI_Start>(data, view, ctrl, "StartGameView");
         return screen;
@@ -62,6 +72,18 @@
         more->child<rt::MovieClip>("btn_moreGameEff")->stop();
     }
     static void adReady() { JDispatcher::getInstance()->dispatcherEvent(JEvent::AD_READY); }
+    // Opens the screen and checks what review mode decides: with `on` both animations play, the
+    // start interstitial is queued and AD_READY plays the stopped animations again; otherwise
+    // nothing plays, nothing is queued and AD_READY is ignored.
+    void expectAdvertising(bool on) {
+        const std::vector<bool> playing{on, on};
+        auto screen = open();
+        EXPECT_EQ(animations(*screen), playing) << "as the screen opens";
+        EXPECT_EQ(ctrl->AdControl()->queuedRequests(), on ? 1u : 0u) << "the start interstitial";
+        stopAnimations(*screen);
+        adReady();
+        EXPECT_EQ(animations(*screen), playing) << "after AD_READY";
+    }
 };
 
 TEST_F(StartScreenTest, OutsideReviewModeTheButtonAnimatesAndTheStartInterstitialIsAskedFor) {
@@ -80,12 +102,30 @@
 
 TEST_F(StartScreenTest, InReviewModeNothingAdvertises) {
     reviewMode(true);
-    auto screen = open();
-    // Review mode: no animation, no queued request, and AD_READY is ignored.
-    EXPECT_EQ(animations(*screen), (std::vector<bool>{false, false}));
-    EXPECT_EQ(ctrl->AdControl()->queuedRequests(), 0u);
-    adReady();
-    EXPECT_EQ(animations(*screen), (std::vector<bool>{false, false}));
+    expectAdvertising(false);
+}
+
+TEST_F(StartScreenTest, ReviewModeSwitchedOffAdvertises) {
+    reviewMode(false);
+    expectAdvertising(true);
+}
+
+TEST_F(StartScreenTest, AnotherPlatformsReviewModeDoesNotSilenceThisOne) {
+    // The other platform's entry comes first: taking the first one would be wrong.
+    adConfig({{"android", true}, {"ios", false}});
+    expectAdvertising(true);
+}
+
+TEST_F(StartScreenTest, AnotherPlatformsEntryDoesNotEndThisOnesReviewMode) {
+    // The other platform's entry comes last: taking the last one would be wrong.
+    adConfig({{"ios", true}, {"android", false}});
+    expectAdvertising(false);
+}
+
+TEST_F(StartScreenTest, AConfigurationWithoutThisPlatformAdvertises) {
+    // No entry for ios: review mode keeps its default, off.
+    adConfig({{"android", true}});
+    expectAdvertising(true);
 }
 
 TEST_F(StartScreenTest, ClosingLeavesTheBus) {
